The battle tests spell out the same event searches by hand. Checking for one base ID or robot kind takes a full inline predicate each time. The cannon and rocket launcher tests each repeat the same two-part condition to find a bug brought down by a turret. The comment on that turret rule also promises a shot within a second of the death, while the code accepts four. Please state these searches once and make the comment match the window, so the tests read as the battle they describe. What the tests check must stay the same.

The ruin test follows one base through three events, `baseBought`, `baseBuilt` and `robotProduced`, and each search carries its own lambda that compares `Number("baseID")` with 1. A fourth lambda in the same test has the same shape, with `kind` and 4. The only information in each of them is a key and a value, yet the reader has to get through a parameter, a return and a comparison to find it.

The turret kills are repeated in a different way. `KilledByATurret` judges a death it is given, so the cannon test and the rocket launcher test both have to search for `bugDied`, compare `bugID` and then call the helper. The two searches differ only in the bug, 10 or 50, and in the wave from which the search starts. The helper itself then reads the `bugID` back out of the death in order to match shots against it, although the test has just fixed that number.

The comment above the helper is also wrong. It says that the bug died within a second of a shot, but the search for `turretShot` starts at `death.t - 4` and the predicate requires `shot.t <= death.t`. The real window is the four seconds up to and including the death. I correct the comment and leave the window alone, because narrowing it to one second would tighten the tests and could fail a battle that passes now. A rocket probably needs some time to reach its target, which would explain the wider window.

For the first repetition I add `With(key, value)`, which returns a predicate that `First` accepts as it is. Adding a key and a value to the parameters of `First` would be the other obvious route. That would complicate the searches that need another kind of condition, such as the `rocketHit` one with `bugs` at least 1, and these still want a free predicate. `With` must capture its key and value by copy, since the predicate outlives the call that creates it.

For the second repetition I turn the helper from a yes-or-no question about a death into a search, `FirstTurretKill(events, bugID, from)`. It returns the event or a null pointer, as `First` does. The lambda inside it can capture by reference, because `First` calls it before `FirstTurretKill` returns. I keep the shot's two conditions together in one predicate. Using `With` there and checking the time of the first match afterwards would be shorter, but it would rely on the events being in time order, and the present code does not need that.

Take a wave at 100 and a death of bug 10 at 120 whose line has `"by":"other"`. With a shot at bug 10 at 117.5, the present lines accept the death, since 117.5 lies between 116 and 120, and the new ones accept it for the same reason. If the only shot was at 115, both reject it. A shot at 118 aimed at bug 11 does not count in either form, and neither does a death with a different `by` value.

The simple searches also keep their result. A `baseBought` event with `baseID` 1 matches before and after, and one with `baseID` 2 is skipped in both. If an event lacks the key, `Number` probably yields NaN, which equals nothing, so `With` skips that event just as the inline lambda does. The comparison is still an exact one on doubles, which suits small whole numbers such as IDs and kinds.

The two turret tests no longer need the variables `kill` and `wasp`, because each was used only in the check that follows it. The one visible difference is the expression printed when such a check fails: it names the search and the bug number instead of a variable, and `run.events` is still appended. The existing tests already pin down the behaviour, so I add no case. They should pass as they do today, with the same starting times, bug numbers and base.

@@ -68,23 +68,30 @@
 // it 50 s of work at the least.
 constexpr double kOneBuilderTurretSeconds = 50;
 
-// A bug the cannon or launcher on the map brought down: it died to something other than a robot
-// within a second of a shot.
-bool KilledByATurret(const std::vector<Event>& events, const Event& death) {
-    if (!death.Has("\"by\":\"other\"")) return false;
-    return First(events, "turretShot", death.t - 4, [&](const Event& shot) {
-               return shot.t <= death.t && shot.Number("bugID") == death.Number("bugID");
-           }) != nullptr;
+// Accepts the events whose number under 'key' is 'value'.
+std::function<bool(const Event&)> With(const std::string& key, double value) {
+    return [key, value](const Event& event) { return event.Number(key) == value; };
+}
+
+// The death, at or after 'from', of a bug the cannon or launcher on the map brought down: it died
+// to something other than a robot, at most four seconds after a shot at it. Nothing when none.
+const Event* FirstTurretKill(const std::vector<Event>& events, int bugID, double from) {
+    return First(events, "bugDied", from, [&](const Event& death) {
+        if (death.Number("bugID") != bugID || !death.Has("\"by\":\"other\"")) return false;
+        return First(events, "turretShot", death.t - 4, [&](const Event& shot) {
+                   return shot.t <= death.t && shot.Number("bugID") == bugID;
+               }) != nullptr;
+    });
 }
 
 TEST(DefenceBattle, ARuinBoughtOnLevel0IsRaisedIntoABaseThatProduces) {
     SimRun run = Defence(0, 400, "ruin-level0.txt");
     std::vector<Event> events = Events(run);
-    const Event* bought = First(events, "baseBought", 0, [](const Event& e) { return e.Number("baseID") == 1; });
+    const Event* bought = First(events, "baseBought", 0, With("baseID", 1));
     ASSERT_NE(bought, nullptr);
-    const Event* built = First(events, "baseBuilt", bought->t, [](const Event& e) { return e.Number("baseID") == 1; });
+    const Event* built = First(events, "baseBuilt", bought->t, With("baseID", 1));
     ASSERT_NE(built, nullptr);
-    const Event* made = First(events, "robotProduced", built->t, [](const Event& e) { return e.Number("baseID") == 1; });
+    const Event* made = First(events, "robotProduced", built->t, With("baseID", 1));
     ASSERT_NE(made, nullptr);
     EXPECT_NE(run.state.find("{\"baseID\":1,"), std::string::npos);
 
@@ -100,7 +107,7 @@
             EXPECT_TRUE(reward >= 1 && reward <= 19) << event.line;
     }
     EXPECT_EQ(opened, 4);
-    EXPECT_NE(First(events, "robotProduced", 151, [](const Event& e) { return e.Number("kind") == 4; }), nullptr);
+    EXPECT_NE(First(events, "robotProduced", 151, With("kind", 4)), nullptr);
 }
 
 TEST(DefenceBattle, ACannonRaisedByTwoBuildersOnLevel1BringsDownTheFirstWave) {
@@ -115,10 +122,7 @@
     const Event* wave = First(events, "waveStarted");
     ASSERT_NE(wave, nullptr);
     EXPECT_LT(built->t, wave->t);
-    const Event* kill = First(events, "bugDied", wave->t, [&](const Event& e) {
-        return e.Number("bugID") == 10 && KilledByATurret(events, e);
-    });
-    EXPECT_NE(kill, nullptr) << run.events;
+    EXPECT_NE(FirstTurretKill(events, 10, wave->t), nullptr) << run.events;
     EXPECT_NE(run.state.find("\"turrets\":[{"), std::string::npos);
 }
 
@@ -136,10 +140,7 @@
     const Event* wasps = First(events, "waveStarted", wave->t + 1);
     ASSERT_NE(wasps, nullptr);
     EXPECT_TRUE(wasps->Has("\"wasps\":true"));
-    const Event* wasp = First(events, "bugDied", wasps->t, [&](const Event& e) {
-        return e.Number("bugID") == 50 && KilledByATurret(events, e);
-    });
-    EXPECT_NE(wasp, nullptr) << run.events;
+    EXPECT_NE(FirstTurretKill(events, 50, wasps->t), nullptr) << run.events;
 }
 
 TEST(DefenceBattle, AFireTrapOnLevel3IsBoughtBuiltAndSetOffByTheFirstWave) {
